The unhandled-error tests only exercise a run that somebody watches: App asks, and the scripted prompter answers. App also has unattended runs, where an unhandled error must end the run with the error's message and ask nothing, but no test here checks that. Apart from the KeyNotFoundException used with the installed handler, the errors are always the same IOException. Please cover the unattended run, both when App is given the error directly and when the error escapes a slot, and try several more exception types in both kinds of run. Existing checks must stay.

App gives an unhandled error one of two answers, depending on who is there. In a watched run it shows a question and goes on. When `App::Options::endUnattendedRun` is set, nobody can press a button, so App is documented to end the run through that callback, with the error's message, instead of asking. These tests only ever reach the first answer, because none of them makes an App with that callback set.

That gap matters because the two failures look so different. If the watched path breaks, a user sees a wrong dialog. If the unattended path breaks and asks after all, a command-line build probably waits on a dialog that no one will ever close. A test that pins "one ending, no prompt" is cheap, and it guards the worse of the two cases.

The second gap is variety. The fixture's `error()` always makes an `IOException` with the text "disk gone" and number 5, and the handler test throws only `KeyNotFoundException`. I want to see that the reporter receives the error as it was thrown, with its own type, message and number, for other types too. `NetworkException` is the most interesting one, because it is also what the recording reporter throws when a submit fails. An error of that type from event handling must still be submitted like any other.

For the fixture I add `unattendedApp()`, which takes the normal `options()`, sets `endUnattendedRun` to append to a list called `endings`, and builds the App through `makeAppWith`. The alternative is another parameter on `startedApp`, but that helper also opens the App, and opening is exactly what I do not want here.

The reason is that App's options describe a first start with no project to build as an ending of its own. If I opened the unattended App without arguments, `endings` would probably already hold a message before any error occurred, and the test would have to tell the two apart. Clearing the list after opening does not settle it either, since App may treat a run that has ended differently. An App that has not been opened leaves exactly one possible source for an ending, namely the error itself.

The price is that no reporter is started in the unattended tests. They therefore say nothing about whether such a run also submits a report, and I do not want to assert anything about that, because the documented behaviour does not mention it. The same goes for the exit codes: the callback is the contract, so the callback is what I check.

For the variety I use a small table, in the same form as the existing answer table: a struct with a name, a `PrintTo` that prints the name, and a parameterised suite. Each row holds a plain function pointer that makes the exception. I prefer that to a stored `std::exception_ptr`, because the error is then made while the test runs and not during static initialisation, and each test gets a fresh one, as `error()` already does.

Each row is used twice. In the watched test, I take the row for `NetworkException` with "timed out" and 28, queue "Yes", and expect the calls "submit save=1 NetworkException: timed out (28)" and then "session save=1". Today the only `NetworkException` thrown at App is the one from the recording reporter's failed submit, so a report that lost the type or the number for this kind of error would go unnoticed. The format follows the one the file already relies on for "IOException: disk gone (5)".

In the unattended test, the same row must leave exactly one entry in `endings`, that entry must contain "timed out", and the prompter must have recorded no prompt. I check with `contains` and not for equality, because App only promises the error's message, and it may reasonably put a sentence around it. Printing the actual ending when the check fails keeps a mismatch easy to read.

The other rows are `InvalidJSONException` and the base class `RuntimeException`. The base class is worth a row because it overrides no `TypeName()`, so its own type name has to come through. All the numbers are nonzero, so I do not depend on how a number of 0 would be rendered. I leave out exceptions that are not a `RuntimeException`, since their description is not something these tests establish.

Calling `Event_UnhandledException` directly is only half of the path. In the running program an error escapes `guarded` and reaches whatever handler is installed, so the unattended run needs a test through `installUnhandledErrorHandler()` as well. It throws a `KeyNotFoundException` with "no step" inside `guarded`, expects `guarded` to return false, and then expects one ending with that text and no prompt.

That second handler test needs the same care with the global handler as the existing one, which saves `previous`, clears the handler and restores it by hand after its two errors. Copying that would be fragile in the new test: it contains an `ASSERT_EQ`, which returns early when it fails, so a restore written further down could be skipped. App's handler would then stay installed after its App had gone, and a later test could call into it.

So I put the swap into a small class, `HandlerOverride`, whose constructor clears the handler and whose destructor puts the old one back, much as `ServicesOverride` does for the prompter. Both handler tests declare it after `app`, so it is destroyed first and App's handler never outlives App. In the existing test the restore now happens at the end of the body, after its two checks, and not just before them. Neither check touches the global handler, so they still see the same two prompts and the same two reporter calls.

What the tests have to pin down, then, is short: every row of the table is submitted unchanged in a watched run, every row ends an unattended run once without a question, and the installed handler leads to the same ending. I also mention `unattendedApp` in the comment at the top, including why it is not opened, because that is the first thing a reader would otherwise wonder about.

@@ -3,7 +3,9 @@
  * handling. startedApp gives App a starter that records the DSN it is handed and returns the
  * recording reporter, then calls Event_Opening. The scripted prompter gives queued button answers
  * in order and keeps every prompt it showed. The reporter's calls list shows what App asked and in
- * what order, with the save-before-sending flag as it stood at each call.
+ * what order, with the save-before-sending flag as it stood at each call. unattendedApp makes an App
+ * for a run that nobody watches and keeps what it ends with; it is not opened, because opening with
+ * no project to build is itself an ending of such a run.
  */
 #include "AppTestSupport.h"
 
@@ -37,6 +39,19 @@
     bool failSubmit = false;
 };
 
+// Takes the global handler away while it lives and puts it back when it goes, so that App can
+// install its own in a test and the other tests keep theirs. Declare it after the App.
+class HandlerOverride {
+public:
+    HandlerOverride() = default;
+    ~HandlerOverride() { setUnhandledErrorHandler(mPrevious); }
+    HandlerOverride(const HandlerOverride&) = delete;
+    HandlerOverride& operator=(const HandlerOverride&) = delete;
+
+private:
+    UnhandledErrorHandler mPrevious = setUnhandledErrorHandler({});
+};
+
 class UnhandledErrorTest : public AppFixture {
 protected:
     // The starter ignores its own argument's origin and returns the shared recording reporter,
@@ -54,6 +69,14 @@
         return app;
     }
 
+    // An App, not opened yet, for a run that nobody watches; its endings go to the list below.
+    std::unique_ptr<App> unattendedApp()
+    {
+        App::Options unattended = options();
+        unattended.endUnattendedRun = [this](const QString& message) { endings.append(message); };
+        return makeAppWith(std::move(unattended));
+    }
+
     // A fresh exception each call; describeException renders it as "IOException: disk gone (5)".
     std::exception_ptr error() const { return std::make_exception_ptr(IOException(QStringLiteral("disk gone"), 5)); }
 
@@ -62,6 +85,8 @@
     // App's dialogs reach this prompter, which the prompt checks below read back.
     ServicesOverride services{prompter};
     QString starterDSN;
+    // The messages an unattended run was ended with, in order.
+    QStringList endings;
 };
 
 TEST_F(UnhandledErrorTest, StartsTheReporterFirstWithTheProgramDSN)
@@ -142,13 +167,63 @@
                                {QStringLiteral("submit save=1 IOException: disk gone (5)")}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct ErrorCase {
+    const char* name;
+    std::exception_ptr (*make)();
+    QString message;     // what the ending of an unattended run has to contain
+    QString description; // the error as the recording reporter lists it
+};
+
+// Names the case in test output instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnhandledErrorKindTest : public UnhandledErrorTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(UnhandledErrorKindTest, WatchedRunSubmitsTheErrorAsItWasThrown)
+{
+    auto app = startedApp();
+    reporter->calls.clear();
+    prompter->answerButton(QStringLiteral("Yes"));
+    EXPECT_TRUE(app->Event_UnhandledException(GetParam().make()));
+    EXPECT_EQ(prompter->prompts().size(), 1);
+    EXPECT_EQ(reporter->calls, (QStringList{QStringLiteral("submit save=1 ") + GetParam().description,
+                                            QStringLiteral("session save=1")}));
+}
+
+TEST_P(UnhandledErrorKindTest, UnattendedRunEndsWithTheMessageInsteadOfAsking)
+{
+    auto app = unattendedApp();
+    EXPECT_TRUE(app->Event_UnhandledException(GetParam().make()));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.constFirst().contains(GetParam().message)) << endings.constFirst().toStdString();
+    EXPECT_TRUE(prompter->prompts().isEmpty());
+}
+
+// NetworkException is also what a failed submit throws; RuntimeException is the base of them all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnhandledErrorKindTest,
+    testing::Values(ErrorCase{"Network",
+                              [] { return std::make_exception_ptr(NetworkException(QStringLiteral("timed out"), 28)); },
+                              QStringLiteral("timed out"),
+                              QStringLiteral("NetworkException: timed out (28)")},
+                    ErrorCase{"InvalidJSON",
+                              [] { return std::make_exception_ptr(InvalidJSONException(QStringLiteral("cut short"), 12)); },
+                              QStringLiteral("cut short"),
+                              QStringLiteral("InvalidJSONException: cut short (12)")},
+                    ErrorCase{"Runtime",
+                              [] { return std::make_exception_ptr(RuntimeException(QStringLiteral("step refused"), 4)); },
+                              QStringLiteral("step refused"),
+                              QStringLiteral("RuntimeException: step refused (4)")}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UnhandledErrorTest, InstalledHandlerAsksForEveryErrorThatEscapesASlot)
 {
     auto app = startedApp();
     reporter->calls.clear();
-    // Clears the global handler and keeps the old one, restored after the two errors so the other
-    // tests keep theirs.
-    const UnhandledErrorHandler previous = setUnhandledErrorHandler({});
+    const HandlerOverride handlers;
     app->installUnhandledErrorHandler();
     prompter->answerButton(QStringLiteral("No"));
     prompter->answerButton(QStringLiteral("Yes"));
@@ -156,10 +231,20 @@
     // Yes, so only the second is submitted.
     guarded([] { throw KeyNotFoundException(QStringLiteral("first"), 1); });
     guarded([] { throw KeyNotFoundException(QStringLiteral("second"), 2); });
-    setUnhandledErrorHandler(previous);
     EXPECT_EQ(prompter->prompts().size(), 2);
     EXPECT_EQ(reporter->calls, (QStringList{QStringLiteral("submit save=1 KeyNotFoundException: second (2)"),
                                             QStringLiteral("session save=1")}));
+}
+
+TEST_F(UnhandledErrorTest, InstalledHandlerEndsAnUnattendedRunWhenAnErrorEscapesASlot)
+{
+    auto app = unattendedApp();
+    const HandlerOverride handlers;
+    app->installUnhandledErrorHandler();
+    EXPECT_FALSE(guarded([] { throw KeyNotFoundException(QStringLiteral("no step"), 3); }));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_TRUE(endings.constFirst().contains(QStringLiteral("no step"))) << endings.constFirst().toStdString();
+    EXPECT_TRUE(prompter->prompts().isEmpty());
 }
 
 TEST_F(UnhandledErrorTest, WithoutAReporterYesSendsNothingAndTheProgramGoesOn)
